EngineDecode trusts the tile positions and extents that the engine tells it. A tile that reaches past its component's right edge writes into the next row unnoticed, tiles that overlap overwrite each other, and samples that no tile delivers stay at the 0 they start with. A geometry fault in the engine can therefore pass as odd picture content, or pass a test that only looks at reports. Once tiles are decoded, they should have to fill every component's plane exactly once. Any breach should fail loudly, name the component, and not look like something the engine reported about the stream.

EngineDecode puts a picture together from tiles. Each Lane carries an area that the engine has told, and StoreLine writes that lane's rows into itsSamples, starting at an index made from the row times itsWidth plus the column. Nothing compares the area with the plane or with the areas of other tiles. The only protection is at(), and the comment there says that it throws where the tile reaches past the plane.

That comment promises too much. at() compares one flat index with the size of the whole vector, so it only notices an index past the last sample of the last row. A column past itsWidth is still a valid index in every earlier row, because it names a sample of the row below.

Take a plane 8 columns wide and 4 rows high, which is 32 samples, and a tile that claims 5 columns and 2 rows from column 4, row 0. Its first row writes indices 4 to 8, and index 8 is column 0 of row 1. Its second row writes 12 to 16, and 16 is column 0 of row 2. Every index is below 32, so at() is content and two samples are wrong.

Gaps are just as quiet. MakePlanes resizes itsSamples, which fills it with 0, and a sample that no tile reaches keeps that 0. In an unsigned component 0 is simply black, so the result looks like a decoded picture. If the second tile in my example claimed 3 columns instead of 4, column 7 would be black in those rows and nothing would say why.

This matters because of how the helper is used. Tests that compare with a reference would probably notice, though only as a differing sample far from the cause. Others call it inside ReportOf and look only at the text of the report, so they would miss the fault altogether. The helper is the one place where the plane and all the tiles meet, so it is the right place to check.

The property I want is that the tiles of a component cover its plane without gap or overlap. Comparing the sum of the areas with the size of the plane is not enough, because an overlap in one place can cancel a gap in another. Marking samples as unwritten with a reserved value would work, but it puts a test into the innermost loop and finds a fault only after part of the tile has been stored.

The order of the tiles offers something cheaper. EngineDecode goes through them row by row, so within any column the tiles arrive from top to bottom. It is enough to remember, for each column, how many rows are filled. A new tile must begin at exactly that row in all of its columns, and afterwards those columns are filled down to its lower edge. I put this into a small class, PlaneCoverage, with Claim for a tile and CheckFilled for the end.

One comparison then tells both faults apart. If a column already holds more rows than the tile's first row, the tile overlaps an earlier one; if it holds fewer, there is a gap above the tile. Overlap between neighbours in the same tile row is found as well, because the left tile has already raised the shared columns to its lower edge. Columns that are never claimed, or that stop short of the last row, are left for CheckFilled. A tile with fewer components than the image is found there too, since the missing component's columns stay at 0 rows.

With the values above, the tile with 5 columns from column 4 now fails in Claim, because 4 plus 5 is 9 and the plane has 8 columns. The text is "tile (1, 0) of component 0: 5x2 at column 4, row 0 reaches past a plane of 8x4" when that tile has index (1, 0). If instead every tile in the second column of tiles is 3 wide, each Claim succeeds and CheckFilled reports that column 7 has 0 of 4 rows filled.

Empty areas need care. A subsampled component can have no sample at all in a small tile, and its position then means nothing. Claim returns at once when is_empty() holds, before it looks at the position, so such a tile is neither an error nor progress. The edges are added in 64 bits, so that a wildly wrong extent cannot wrap around and appear to fit.

The memory has to stay bounded, because tests feed headers with absurd sizes. The coverage is therefore made inside MakePlanes, after the check against theMostSamples, and a plane without rows gets no columns to remember. For any other plane the width is at most the number of samples, which has just been accepted. If there are no valid tiles, MakePlanes does not run, the planes stay empty as they do today, and there is no coverage to check.

The type of the exception is a deliberate choice. EngineReport stands for what the engine says about a stream, and ReportOf catches it and turns it into text. A geometry fault thrown that way could satisfy a test that merely expects some report. A std::logic_error passes through ReportOf and fails the test. An area that runs past the end of the vector raises std::out_of_range from at() today; it now ends earlier in a plain std::logic_error, and I don't expect any caller to depend on the narrower type.

The claim comes right after MakeLanes, before any source is made, so a misplaced tile writes nothing. I keep at() in StoreLine, since it costs little and still guards the index arithmetic itself, but its comment has to say what it really catches. Pulling lines, undoing the colour transform, rounding and clamping have no part in this, so a picture whose tiles fit together comes out with the same samples.

What existing tests should pin down is that correct streams still pass, above all those with several tiles, subsampled components, discarded levels or a region, because there the tile edges are rounded on each component's own grid. Tile and component edges should round alike, so neighbours ought to meet exactly, but running the whole suite has to confirm it. The failing side can't be reached with a healthy engine; I would try it once by hand, by shifting an area before it is claimed.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/kdu_colour_transforms.h"
 #include "engine/kdu_decoder.h"
@@ -12,12 +17,98 @@
 
 namespace
 {
+/// Extent and place of an area, for the text of an exception.
+std::string DescribeArea(const kdu_dims& theArea)
+{
+    return std::to_string(theArea.size.x) + 'x' + std::to_string(theArea.size.y) + " at column " +
+           std::to_string(theArea.pos.x) + ", row " + std::to_string(theArea.pos.y);
+}
+
+/// How far the tiles have filled one component's plane. They must meet without gap or overlap; where they
+/// do not, the engine has told a wrong place or extent. No stream excuses that, so it is a
+/// std::logic_error and not an EngineReport, which a test might take for an answer to the stream.
+class PlaneCoverage
+{
+public:
+    /// Keeps a number for every column, so thePlane must have passed the limit on samples. A plane
+    /// without rows needs no columns, however wide it says it is.
+    PlaneCoverage(std::size_t theComponent, const PlanarComponent& thePlane)
+        : itsName("component " + std::to_string(theComponent)),
+          itsWidth(thePlane.itsWidth),
+          itsHeight(thePlane.itsHeight),
+          itsFilledRows(thePlane.itsHeight > 0 ? thePlane.itsWidth : 0U)
+    {
+    }
+
+    /// Takes theArea of the plane for the tile at theIndex. Tiles must come row by row: then each begins,
+    /// in all of its columns, at the row where the tile above has ended.
+    void Claim(kdu_coords theIndex, const kdu_dims& theArea)
+    {
+        // A subsampled component may have no sample in a small tile; its position means nothing then.
+        if (theArea.is_empty())
+        {
+            return;
+        }
+        if (!Contains(theArea))
+        {
+            Fail(theIndex, DescribeArea(theArea) + " reaches past a plane of " + std::to_string(itsWidth) +
+                               'x' + std::to_string(itsHeight));
+        }
+        const auto aFirst = itsFilledRows.begin() + theArea.pos.x;
+        const auto aLast = aFirst + theArea.size.x;
+        const auto aWrong =
+            std::find_if(aFirst, aLast, [&theArea](int theRows) { return theRows != theArea.pos.y; });
+        if (aWrong != aLast)
+        {
+            Fail(theIndex, DescribeArea(theArea) +
+                               (*aWrong > theArea.pos.y ? " overlaps an earlier tile" : " leaves a gap above it") +
+                               " in column " + std::to_string(aWrong - itsFilledRows.begin()) + ", where " +
+                               std::to_string(*aWrong) + " rows are filled");
+        }
+        std::fill(aFirst, aLast, theArea.pos.y + theArea.size.y);
+    }
+
+    /// After the last tile: every column must be filled down to the plane's last row.
+    void CheckFilled() const
+    {
+        const auto aShort = std::find_if(itsFilledRows.begin(), itsFilledRows.end(),
+                                         [this](int theRows) { return theRows != itsHeight; });
+        if (aShort != itsFilledRows.end())
+        {
+            throw std::logic_error(itsName + ": the tiles fill " + std::to_string(*aShort) + " of " +
+                                   std::to_string(itsHeight) + " rows in column " +
+                                   std::to_string(aShort - itsFilledRows.begin()));
+        }
+    }
+
+private:
+    // In 64 bits, so that no wrong extent wraps around and seems to fit.
+    bool Contains(const kdu_dims& theArea) const
+    {
+        return theArea.pos.x >= 0 && theArea.pos.y >= 0 &&
+               std::int64_t{theArea.pos.x} + theArea.size.x <= itsWidth &&
+               std::int64_t{theArea.pos.y} + theArea.size.y <= itsHeight;
+    }
+
+    [[noreturn]] void Fail(kdu_coords theIndex, const std::string& theFault) const
+    {
+        throw std::logic_error("tile (" + std::to_string(theIndex.x) + ", " + std::to_string(theIndex.y) +
+                               ") of " + itsName + ": " + theFault);
+    }
+
+    std::string itsName;
+    std::int64_t itsWidth;
+    std::int64_t itsHeight;
+    std::vector<int> itsFilledRows; ///< of every column, counted from the top
+};
+
 /// One component of an open tile on its way into its plane.
 struct Lane
 {
     // The component of the open tile that this lane decodes.
     kdu_tile_comp itsComponent;
     // MakeLanes subtracts the component's own origin, so (0,0) is the plane's first sample.
+    // ClaimAreas then makes sure that the area lies on the plane and that no other tile has it.
     kdu_dims itsArea; ///< of the tile, on the plane
     // True only when the caller allows 16-bit lines and the component fits them.
     bool itsUseShorts = false;
@@ -87,12 +178,13 @@
     PlanarComponent& aPlane = *theLane.itsPlane;
     // Unsigned components get 2^(depth-1) added; at depth 8, -128 becomes 0 and 127 becomes 255.
     const double aShift = aPlane.itsSigned ? 0 : std::ldexp(1.0, aPlane.itsDepth - 1);
+    // A column past itsWidth would be a sample of the next row, so the area must have been claimed.
     const std::size_t aStart = static_cast<std::size_t>(theLane.itsArea.pos.y + theRow) * aPlane.itsWidth +
                                static_cast<std::size_t>(theLane.itsArea.pos.x);
     for (int i = 0; i < theLane.itsArea.size.x; ++i)
     {
-        // floor of x + 0.5 rounds halves up, e.g. 2.5 to 3 and -2.5 to -2; at() throws where the
-        // tile reaches past the plane.
+        // floor of x + 0.5 rounds halves up, e.g. 2.5 to 3 and -2.5 to -2; at() throws only past the
+        // plane's very last sample.
         const double aValue = std::floor(GetSample(theLane.itsLine, i, aPlane.itsDepth) + aShift + 0.5);
         aPlane.itsSamples.at(aStart + static_cast<std::size_t>(i)) =
             static_cast<std::int32_t>(std::clamp<double>(aValue, aPlane.GetLowest(), aPlane.GetHighest()));
@@ -120,13 +212,26 @@
     return aLanes;
 }
 
-void DecodeTile(OpenCodestream& theCodestream, const kdu_tile& theTile, bool theTakesShorts,
-                PlanarImage& theImage)
+/// Takes the area of every lane on its plane for the tile at theIndex.
+void ClaimAreas(const std::vector<Lane>& theLanes, kdu_coords theIndex,
+                std::vector<PlaneCoverage>& theCoverage)
+{
+    // A tile with fewer components than the image leaves columns unfilled, which CheckFilled finds.
+    for (std::size_t i = 0; i < theLanes.size(); ++i)
+    {
+        theCoverage.at(i).Claim(theIndex, theLanes[i].itsArea);
+    }
+}
+
+void DecodeTile(OpenCodestream& theCodestream, const kdu_tile& theTile, kdu_coords theIndex,
+                bool theTakesShorts, PlanarImage& theImage, std::vector<PlaneCoverage>& theCoverage)
 {
     kdu_sample_allocator anAllocator;
     // anAllocator lives only for this tile, so every lane's lines and sources go with it at
     // return.
     std::vector<Lane> aLanes = MakeLanes(theCodestream, theTile, theTakesShorts, theImage);
+    // Before anything is decoded, so that a misplaced tile writes nothing.
+    ClaimAreas(aLanes, theIndex, theCoverage);
     int aHeight = 0;
     for (Lane& aLane : aLanes)
     {
@@ -198,8 +303,11 @@
     return anImage;
 }
 
-void MakePlanes(PlanarImage& theImage, std::uint64_t theMostSamples)
-{
+/// Gives every component its samples, all 0, and returns the coverage of every plane, nothing filled yet.
+std::vector<PlaneCoverage> MakePlanes(PlanarImage& theImage, std::uint64_t theMostSamples)
+{
+    std::vector<PlaneCoverage> aCoverage;
+    aCoverage.reserve(theImage.itsComponents.size());
     std::uint64_t aSamples = 0;
     for (PlanarComponent& aComponent : theImage.itsComponents)
     {
@@ -215,7 +323,9 @@
         // Reached only for components within both limits; earlier components keep their resized
         // planes when a later one throws.
         aComponent.itsSamples.resize(anArea);
-    }
+        aCoverage.emplace_back(aCoverage.size(), aComponent);
+    }
+    return aCoverage;
 }
 } // namespace
 
@@ -229,22 +339,29 @@
     PlanarImage anImage = MakeResult(aCodestream);
     kdu_dims aTiles;
     aCodestream->get_valid_tiles(aTiles);
-    // Tiles go row by row over the valid ones; with none, MakePlanes never runs and every plane
-    // stays empty.
+    std::vector<PlaneCoverage> aCoverage;
+    // Tiles go row by row over the valid ones, which PlaneCoverage relies on; with none, MakePlanes
+    // never runs, every plane stays empty and there is no coverage to check.
     for (int aRow = 0; aRow < aTiles.size.y; ++aRow)
     {
         for (int aColumn = 0; aColumn < aTiles.size.x; ++aColumn)
         {
-            kdu_tile aTile = aCodestream->open_tile({aTiles.pos.x + aColumn, aTiles.pos.y + aRow});
+            const kdu_coords anIndex{aTiles.pos.x + aColumn, aTiles.pos.y + aRow};
+            kdu_tile aTile = aCodestream->open_tile(anIndex);
             if (aRow == 0 && aColumn == 0)
             {
                 // As a codec does it: the first tile is open before there is a buffer.
-                MakePlanes(anImage, theOptions.itsMostSamples);
+                aCoverage = MakePlanes(anImage, theOptions.itsMostSamples);
             }
-            DecodeTile(aCodestream, aTile, theOptions.itsTakesShorts, anImage);
+            DecodeTile(aCodestream, aTile, anIndex, theOptions.itsTakesShorts, anImage, aCoverage);
             // Each tile is closed before the next one is opened.
             aTile.close();
         }
     }
+    // A sample that no tile has delivered would still be the 0 of MakePlanes and look decoded.
+    for (const PlaneCoverage& aPlane : aCoverage)
+    {
+        aPlane.CheckFilled();
+    }
     return anImage;
 }
